The drawing pass benchmark prints its cost as a ratio to the bare objects beside the goal of at most 2, but it exits with 0 even when the ratio is far above that. A script therefore has to parse the text to notice a regression. Please add an opt-in `--enforce_goal` argument that makes the exit status fail when the goal is missed or could not be checked. Runs without it should behave as before.

`Finalize` looks up the times of `BM_DrawingPass` and `BM_BareObjects`, divides one by the other and prints the quotient next to the words "goal: at most 2". The quotient exists only as a `printf` argument, and the 2 exists only as text inside the format string. `main` then shuts the library down and returns 0. The only failing exit in `main` is the one for unrecognised arguments, so the goal is stated but nothing acts on it.

The reporter already computes the right number, so I keep the quotient in a `ratio_` member with a `ratio()` accessor, and let `main` decide on the exit status. The goal becomes a constant, `kGoal`, used by both the printed line and the comparison, so the two cannot disagree. Printing it with `%g` still gives "2", which leaves the closing line as it is. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide a process exit in a reporter. The check has to be opt-in, because timings on a busy machine are noisy and someone exploring with a filter should not get a failing status.

The argument needs care because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--enforce_goal` itself would be refused there. I therefore take it out of `argv` before `benchmark::Initialize`, keep the other arguments in order and keep the terminating null pointer. A misspelling, or a form such as `--enforce_goal=1`, does not match and is still left for the library to refuse.

As an example, suppose the pass takes 500 microseconds per iteration and the bare objects take 200. The closing line says 2.500 times, and the present program exits with 0. With the new argument it prints the same line, adds a message on standard error and exits with 1; without the argument it still exits with 0. With 300 against 200 the ratio is 1.5 and the status is 0 either way. A ratio of exactly 2 passes, since the goal is "at most 2".

The remaining case is a missing ratio. `Finalize` returns early when either benchmark has no recorded time, for instance when a filter selects only one of them. `ratio_` then stays 0, which must not count as meeting the goal, so `main` tests for it first and fails with its own message. Otherwise a mistyped filter in a script would pass for good. A test should avoid depending on real timings: running with the argument and a filter for `BM_BareObjects` alone should give 1, and the same filter without the argument should give 0. The comparison itself is best checked by feeding the reporter made-up runs, including one at exactly 2.

@@ -131,11 +131,17 @@
     ConsoleReporter::Finalize();
     auto pass = perIteration_.find("BM_DrawingPass"), bare = perIteration_.find("BM_BareObjects");
     if (pass == perIteration_.end() || bare == perIteration_.end() || bare->second <= 0) return;
-    std::printf("drawing pass: %zu objects (%zu template copies); %.3f times the bare objects (goal: at most 2)\n",
-                passSize().objects, passSize().spawned, pass->second / bare->second);
+    ratio_ = pass->second / bare->second;
+    std::printf("drawing pass: %zu objects (%zu template copies); %.3f times the bare objects (goal: at most %g)\n",
+                passSize().objects, passSize().spawned, ratio_, kGoal);
   }
 
+  static constexpr double kGoal = 2;  // the most bare objects the pass may cost per object
+  // The ratio of the closing line; 0 when either benchmark gave no time.
+  double ratio() const { return ratio_; }
+
  private:
+  double ratio_ = 0;
   std::map<std::string, double> perIteration_;
   std::set<std::string> medians_;
 };
@@ -145,11 +151,35 @@
 BENCHMARK(BM_DrawingPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareObjects)->Unit(benchmark::kMicrosecond);
 
+// With --enforce_goal the exit status is 1 when the ratio is over the goal or
+// could not be measured; without it the ratio is only printed.
 int main(int argc, char** argv) {
+  // Take our own argument out, since the library refuses those it does not know.
+  bool enforceGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_goal")
+      enforceGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!enforceGoal) return 0;
+  if (reporter.ratio() <= 0) {
+    std::fprintf(stderr, "goal not checked: BM_DrawingPass and BM_BareObjects must both run\n");
+    return 1;
+  }
+  if (reporter.ratio() > RatioReporter::kGoal) {
+    std::fprintf(stderr, "goal missed: the drawing pass costs more than %g times the bare objects\n",
+                 RatioReporter::kGoal);
+    return 1;
+  }
   return 0;
 }
